The `PyRef` tests for assignment check less than they say. `AnAssignmentIsWholeBeforeTheOldObjectGoes` only learns that the old object is gone after the statement, not what the reference held while it went. `AssigningToItselfKeepsTheObject` uses an object that the fixture also owns, so dropping it and taking it again would pass. Please make both tests fail when an assignment lets go too early. Cover assignment by copy, by move and from null, and self-assignment by copy and by move. This matters because dropping the last reference can run any code. Keep the existing checks.

The weak spot is when these checks look. In `AnAssignmentIsWholeBeforeTheOldObjectGoes`, the Watcher's `__del__` adds an entry to a list, and the test reads the size of that list once `reference = eval("seen")` has finished. By then the assignment is over. A size of 1 shows that the old object went during the statement, but it says nothing about whether `reference` already pointed at the list at that moment, which is what the test name promises.

Suppose `operator=` called `Py_XDECREF(object_)` first and stored the new pointer afterwards. `__del__` would still run once, the list would still have one entry, and `PyList_GET_SIZE` would still give 1. During `__del__`, however, `reference` would point at an object that is being destroyed. `PyRef` avoids this today by taking its argument by value and swapping, so the old pointer leaves with the parameter. The present check cannot tell the two orders apart.

The self-assignment test has a similar gap. `makeObject` gives the fixture a reference of its own, so the count is 2 while `reference` holds the object. An assignment that dropped the reference and then took it again would move the count from 2 to 1 and back to 2, and both the pointer check and the count check would pass. The mistake only becomes dangerous when the reference under test is the sole owner, because then the drop destroys the object before it can be taken again.

Both gaps need an observer that runs at the exact moment when the old object goes and can read the `PyRef` itself. Python code in `__del__` has no access to a C++ local, so extending the Watcher class would not be enough without also giving Python a callable that reads it. A capsule is simpler: `PyCapsule_New` accepts a pointer and a destructor, and the destructor runs when the last reference to the capsule goes. I let the pointer lead to a small `Watch` struct that contains the reference and a vector, and the destructor appends whatever the reference holds at that time.

A vector suits this better than a single recorded pointer, since it shows in one comparison how often a witness went and what each one saw, including a null. For the assignment test the expected contents grow from `{object_}` after the copy to `{object_, object_}` after the move, and then to `{object_, object_, nullptr}` after assigning an empty `PyRef`. With the drop-first order, the first entry would be the address of the dying capsule instead of `object_`, so the comparison would fail at once. The closing count of 1 also confirms that these steps leave only the fixture's reference to the list.

For self-assignment the witness has no owner except the watched reference. With the present `PyRef`, the copy raises its count from 1 to 2 and brings it back to 1, while the move passes the pointer out and back without touching the count. The vector therefore stays empty and the pointer is unchanged. With the drop-first order, the copy would already leave one entry. Clearing the reference at the end must then produce exactly one null entry, which also proves that the capsule really existed and that its destructor works. Without that last step, a failed `PyCapsule_New` would let the earlier checks pass on null pointers.

Lifetimes need some care. `Watch` declares the vector before the reference, so the reference is destroyed first and a witness still inside it can write to a live vector. Each `Watch` is a local declared after the `GilGuard`, so it goes while the lock is held. I keep it out of the fixture's data members because `PythonTest` may run a test body a second time when something is left over, and entries from the first run would then spoil the comparison. The recorded pointers are only compared, never dereferenced.

The list-size check, the pointer check and the count check stay as they are, since the Watcher still shows that ordinary Python finalisers run during the assignment. Besides the two tests and the fixture, the file needs `<vector>`, and its opening comment should explain the capsule. Nothing in `PyRef` has to change, because its by-value assignment already gives the order that these checks pin down.

@@ -3,13 +3,15 @@
  * reference of its own. borrow adds a reference and steal adds none. A copy adds one, a move
  * passes one on, an assignment drops the old reference, and release hands the reference out
  * without dropping it. Null, self-assignment, the order in which an assignment lets go, and a
- * failing call are also checked.
+ * failing call are also checked. To see when an assignment lets go, the old object is a capsule
+ * whose destructor notes what the reference holds at that moment.
  */
 #include "host/py_ref.h"
 
 #include "support/python_test.h"
 
 #include <utility>
+#include <vector>
 
 using ling::python::GilGuard;
 using ling::python::PyRef;
@@ -23,6 +25,20 @@
     void makeObject() { object_ = PyList_New(0); }
     void dropObject() { Py_CLEAR(object_); }
     Py_ssize_t count() const { return Py_REFCNT(object_); }
+
+    /// A reference under watch, and what it held each time an object of makeWitness went.
+    struct Watch {
+        std::vector<PyObject*> held;  // Pointers to compare, not to use.
+        PyRef reference;              // Goes first: a witness in it still writes to held.
+    };
+    /// A new object. When its last reference goes, it adds to watch.held what watch.reference
+    /// holds at that moment.
+    static PyRef makeWitness(Watch& watch) {
+        return PyRef::steal(PyCapsule_New(&watch, nullptr, [](PyObject* capsule) {
+            auto* watching = static_cast<Watch*>(PyCapsule_GetPointer(capsule, nullptr));
+            watching->held.push_back(watching->reference.get());
+        }));
+    }
 
     PyObject* object_ = nullptr;
 };
@@ -95,6 +111,20 @@
     EXPECT_EQ(count(), 2);
     reference = PyRef();
     dropObject();
+
+    // A witness without another owner goes at once if an assignment drops it before taking it.
+    Watch watch;
+    watch.reference = makeWitness(watch);
+    PyObject* witness = watch.reference.get();
+    PyRef& sole = watch.reference;
+    watch.reference = sole;
+    EXPECT_EQ(watch.reference.get(), witness);
+    watch.reference = std::move(sole);
+    EXPECT_EQ(watch.reference.get(), witness);
+    EXPECT_TRUE(watch.held.empty());
+    // It goes only now, which also shows that there was a witness.
+    watch.reference = PyRef();
+    EXPECT_EQ(watch.held, std::vector<PyObject*>{nullptr});
 }
 
 TEST_F(PyRefTest, AnAssignmentIsWholeBeforeTheOldObjectGoes) {
@@ -105,6 +135,22 @@
     // to the list that reference now holds.
     reference = eval("seen");
     EXPECT_EQ(PyList_GET_SIZE(reference.get()), 1);
+
+    // Each witness finds the new object, or null, in the reference that lets go of it.
+    makeObject();
+    Watch watch;
+    PyRef next = PyRef::borrow(object_);
+    watch.reference = makeWitness(watch);
+    watch.reference = next;
+    EXPECT_EQ(watch.held, std::vector<PyObject*>{object_});
+    watch.reference = makeWitness(watch);
+    watch.reference = std::move(next);
+    EXPECT_EQ(watch.held, (std::vector<PyObject*>{object_, object_}));
+    watch.reference = makeWitness(watch);
+    watch.reference = PyRef();
+    EXPECT_EQ(watch.held, (std::vector<PyObject*>{object_, object_, nullptr}));
+    EXPECT_EQ(count(), 1);
+    dropObject();
 }
 
 TEST_F(PyRefTest, ANewReferenceGoesWhenTheNextCallFails) {
